Drilling steps fail in one of two ways: the error is reported at once, or it is left for the caller to report later. The message channel tests exercise neither against the real window program. Cover both: a deferred error must stay silent until it is reported, and each error must end up listed and boxed exactly once. Otherwise an operator could miss an error or see it twice.

The channel header gives a failing step two entry points. ReportError reports its text immediately as kind -1, while SetError only puts the text into ctx.messageBuffer so that the caller can report it once with ReportMessage. Both return kFailed. The using declarations here bring in Report, ReportMessage and StartMessageWindow, but neither of those two functions, so the contract for failing steps probably goes unchecked against a real window.

The deferred path matters most, because it has two separate moments. If SetError started the window or showed a box, the later ReportMessage would show the operator the same error again. If it dropped the text, ReportMessage would have nothing useful to deliver. I therefore check the state between the two calls as well as at the end. After SetError with "エラー：工具表が読めません。", the buffer must hold exactly that text, ui.boxes must be empty and relay.Running() must be false. After ReportMessage with kKindError, the buffer must be empty, there must be one Error box with the text, and the log must hold that one entry.

The return value alone proves little here. ReportMessage returns the kind it was given, which is -1 for an error, but it also returns -1 when no message window can be reached. A lost line and a delivered error therefore look the same to a caller that checks only the result. The box text separates them: a delivered error shows its own text, whereas a failed delivery shows the text that says the message window cannot be opened. The log entry then confirms that the line really arrived, so I check both in each case.

For ReportError the immediate path needs a single call. With "エラー：穴径が不正です。" I expect kFailed, an empty buffer, one box with the caption "Drilling" and the Error icon, and one log entry. I could put both functions into one test, but then a box left over from one path could hide a missing box from the other. Two tests, each with its own RelayFolder, keep the counts unambiguous, at the price of one more start of the window program. Calling Report with kind -1 instead would not do either, since it bypasses the two functions whose behaviour is in question.

Both texts are short and use characters that code page 932 can hold, so neither the cut at 1023 bytes nor the replacement by '?' affects the comparison. I read the log only after CloseAndWait succeeds, because the window writes its log on the way out. I leave out the case where a second SetError replaces a waiting one: the header does not promise anything about it, and a test should not fix behaviour that is merely probable. Nothing in the drilling program has to change for these checks.

@@ -16,7 +16,9 @@
 using relaytest::FolderOptions;
 using drilling::Context;
 using drilling::Report;
+using drilling::ReportError;
 using drilling::ReportMessage;
+using drilling::SetError;
 using drilling::StartMessageWindow;
 
 // The box text shown whenever a line could not be delivered, whatever its kind.
@@ -72,6 +74,42 @@
   // The pause gives any wrongly started window time to appear before Running is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(relay.Running());
+}
+
+TEST(MessageChannel, SetErrorStaysSilentUntilTheCallerReportsItOnce) {
+  RelayFolder relay;
+  Context ctx;
+  relay.Wire(ctx);
+  const std::string text = "エラー：工具表が読めません。";
+  // Only the buffer is filled: no box is shown and no window is started.
+  EXPECT_EQ(SetError(ctx, text), drilling::kFailed);
+  EXPECT_EQ(ctx.messageBuffer, text);
+  EXPECT_TRUE(relay.ui.boxes.empty());
+  EXPECT_FALSE(relay.Running());
+
+  // -1 is also the result of a lost line; the box text and the log tell the two apart.
+  EXPECT_EQ(ReportMessage(ctx, nullptr, drilling::kKindError), -1);
+  EXPECT_TRUE(ctx.messageBuffer.empty());
+  ASSERT_EQ(relay.ui.boxes.size(), 1u);
+  EXPECT_EQ(relay.ui.boxes[0].text, text);
+  EXPECT_EQ(relay.ui.boxes[0].icon, common::BoxIcon::Error);
+  ASSERT_TRUE(relay.CloseAndWait(ctx));
+  EXPECT_EQ(relay.LogEntries(), std::vector<std::string>{text});
+}
+
+TEST(MessageChannel, ReportErrorIsListedAndBoxedAtOnce) {
+  RelayFolder relay;
+  Context ctx;
+  relay.Wire(ctx);
+  const std::string text = "エラー：穴径が不正です。";
+  EXPECT_EQ(ReportError(ctx, nullptr, text), drilling::kFailed);
+  EXPECT_TRUE(ctx.messageBuffer.empty());
+  ASSERT_EQ(relay.ui.boxes.size(), 1u);
+  EXPECT_EQ(relay.ui.boxes[0].text, text);
+  EXPECT_EQ(relay.ui.boxes[0].caption, "Drilling");
+  EXPECT_EQ(relay.ui.boxes[0].icon, common::BoxIcon::Error);
+  ASSERT_TRUE(relay.CloseAndWait(ctx));
+  EXPECT_EQ(relay.LogEntries(), std::vector<std::string>{text});
 }
 
 TEST(MessageChannel, ModeTwoStartsAndWaitsUntilTheWindowAnswers) {
